Several scene mix-ups leave no trace in the log. A scene can be registered under a name already taken, a valid LoadScene request can silently displace a different one still pending, expectScene and setTransitScene ignore an unknown name without a word, and a load can go to a scene other than the expected one. Each ends in the wrong screen or in art prepared for nothing, with no clue why. Please have the engine log these four cases, naming the scenes involved. Which scene gets loaded must not change, and ordinary scene changes should add no lines.

The scene functions make several decisions on the caller's behalf and keep most of them to themselves. LoadScene overwrites pendingLoad_ without looking at what it holds. positionOf returns its otherwise argument for an unknown name, so expectScene and setTransitScene simply assign the old value back. registerScene appends whatever it is given, and buildScene resets expectedScene_ to -1 without comparing it with the position being built. Only a LoadScene call that is itself invalid produces an error line.

Each of these silences hides a different mistake. Name lookup takes the first match, so a second scene with the same name can be opened by position but not by name. A displaced request looks as if LoadScene had not worked at all. A misspelt name given to expectScene or setTransitScene means that art is not made ready early, which probably shows up only as a slow load. An expectation that does not match the load means that the preparation went to the wrong scene.

I keep every decision as it is and only report it. Rejecting a duplicate registration would shift the positions of later scenes, and callers do load by position. Refusing a second LoadScene would contradict the comment that the last valid request wins. ENG_CHECK is also wrong here, because it can abort in tests and checked builds, while ignoring an unknown name is the documented behaviour of expectScene and setTransitScene. Plain log lines fit all four cases.

The levels follow how likely a mistake is. A repeated name and an unknown name are almost certainly slips, so they are warnings. Replacing a pending request is allowed, and a load may legitimately go somewhere other than expected, so those two are info lines. I do not add a line for every successful load, because the log is useful for this only if a line means something unusual happened.

Take two scenes, Menu at position 0 and Shop at position 1, and call LoadScene("Shop") followed by LoadScene(0) before the pending load is carried out. Today pendingLoad_ goes from 1 to 0 and nothing is written. With the change it still ends at 0, and one info line says that Menu at position 0 replaces the pending request for Shop at position 1. With the same scenes and no transit scene set, setTransitScene("Shpo") leaves transitScene_ at -1 both before and after the change, but now a warning quotes "Shpo" and says that the setting stays at none.

The messages give the position next to the name, since with duplicate names the name alone would not tell two scenes apart. A small helper builds that label and returns "none" for a position outside the list, which covers the -1 that both settings use for no scene. Names go through log::quoted, so an empty name is still recognisable and a very long one is cut. positionOf needs to know which function called it, so it takes the caller's name as an extra argument; it sits in an unnamed namespace, so no other file is affected.

Some cases must stay quiet. Asking twice for the same position is harmless, so equal positions log nothing. An invalid LoadScene call returns its error before it touches the pending request, so it must not claim to have replaced one. In buildScene the comparison has to run before expectedScene_ is cleared, and it is skipped when nothing was expected. A caller that passes an unknown name in every frame would get a warning in every frame; I accept that, because the name is wrong each time, and remembering past warnings would need extra state.

A test can install a sink with log::setSink and trigger each of the four cases, checking the level and that the expected names appear. It should also check that a repeated request for the same scene and a load that matches its expectation add no line, and that transitScene(), expectedScene() and the scene finally opened are the same as before. Any existing test that compares the complete log output around an unknown scene name still has to be checked, since one more line can now appear there.

@@ -438,7 +438,30 @@
 
 // ---- scenes ----
 
+namespace {
+// A scene as the log lines name it. The position is included because names may repeat.
+std::string sceneLabel(const std::vector<SceneEntry>& scenes, int position) {
+  if (position < 0 || position >= static_cast<int>(scenes.size())) return "none";
+  return log::quoted(scenes[position].name) + " (position " + std::to_string(position) + ")";
+}
+
+// Replacing a request is allowed, so this is no warning; without the line the lost request would
+// look as if it had never been made.
+void logReplacedLoad(const std::vector<SceneEntry>& scenes, const std::optional<int>& pending, int position) {
+  if (!pending || *pending == position) return;
+  log::info("LoadScene: " + sceneLabel(scenes, position) + " replaces the pending request for " +
+            sceneLabel(scenes, *pending));
+}
+}  // namespace
+
 void Engine::registerScene(std::string name, std::function<void()> build) {
+  for (std::size_t i = 0; i < scenes_.size(); ++i)
+    if (scenes_[i].name == name) {
+      // Still added, so that the positions of later scenes do not shift.
+      log::warning("registerScene: position " + std::to_string(scenes_.size()) + " repeats the name of " +
+                   sceneLabel(scenes_, static_cast<int>(i)) + "; loading by name opens the earlier one");
+      break;
+    }
   scenes_.push_back({std::move(name), std::move(build)});
 }
 
@@ -451,6 +474,7 @@
     if (scenes_[i].name == name) {
       // Only recorded here, so the last valid request in a step wins. An unknown name leaves an
       // earlier request standing.
+      logReplacedLoad(scenes_, pendingLoad_, static_cast<int>(i));
       pendingLoad_ = static_cast<int>(i);
       return;
     }
@@ -462,21 +486,28 @@
     log::error("LoadScene: no scene at position " + std::to_string(position));
     return;
   }
+  logReplacedLoad(scenes_, pendingLoad_, position);
   pendingLoad_ = position;
 }
 
 namespace {
-// Returning the caller's present value for an unknown name leaves the setting unchanged.
-int positionOf(const std::vector<SceneEntry>& scenes, std::string_view name, int otherwise) {
+// Returning the caller's present value for an unknown name leaves the setting unchanged; the
+// warning says which function (`caller`) was given the name and what the setting stays at.
+int positionOf(const std::vector<SceneEntry>& scenes, const std::string& caller, std::string_view name, int otherwise) {
   for (std::size_t i = 0; i < scenes.size(); ++i)
     if (scenes[i].name == name) return static_cast<int>(i);
+  log::warning(caller + ": no scene named " + log::quoted(name) + ", stays at " + sceneLabel(scenes, otherwise));
   return otherwise;
 }
 }  // namespace
 
-void Engine::expectScene(std::string_view name) { expectedScene_ = positionOf(scenes_, name, expectedScene_); }
-
-void Engine::setTransitScene(std::string_view name) { transitScene_ = positionOf(scenes_, name, transitScene_); }
+void Engine::expectScene(std::string_view name) {
+  expectedScene_ = positionOf(scenes_, "expectScene", name, expectedScene_);
+}
+
+void Engine::setTransitScene(std::string_view name) {
+  transitScene_ = positionOf(scenes_, "setTransitScene", name, transitScene_);
+}
 
 void Engine::LoadSceneNow(int position) {
   LoadScene(position);
@@ -497,6 +528,10 @@
 
 void Engine::buildScene(int position) {
   activeScene_ = position;
+  // Compared before it is cleared: art made ready for another scene was made ready for nothing.
+  if (expectedScene_ >= 0 && expectedScene_ != position)
+    log::info("buildScene: loading " + sceneLabel(scenes_, position) + " although " +
+              sceneLabel(scenes_, expectedScene_) + " was expected");
   expectedScene_ = -1;
   // Holds back Awake until every object exists, so an Awake can find objects built after its own.
   building_ = true;
